The callback tests treat a login as still usable after a refused callback even if the next token request carries a missing or wrong PKCE verifier. For the table-driven cases and the private-use redirect, that follow-up request must prove it belongs to the login, because a real token endpoint would reject it otherwise.

When a refused callback should leave the login usable, the test sends a correct callback and expects `QG_OK`, one request, and `&code=again&` somewhere in the body. The private-use redirect test is equally loose: it looks for `&redirect_uri=com.example.game%3A&code=c&` and stops there. Neither check looks at what follows `code_verifier=`. The test server answers with its scripted reply whatever the body contains, so `QG_OK` says nothing about the verifier. If a refusal cleared or replaced the verifier, both tests would still pass, although the login would be useless against a real endpoint.

Take a follow-up body that ends in `&code=again&code_verifier=` with nothing after it. Today the search finds `&code=again&` and the test passes. With the stronger check, the empty verifier is hashed and its SHA-256 in base64url is compared with `challenge_`, so the test fails. A body ending in the verifier that belongs to this login passes both ways. The private-use case behaves the same with `&code=c&code_verifier=`.

The verifier is not known in advance, so I compare its hash with the challenge taken when the login began, using `sha256_base64url`. Looking only for a non-empty `code_verifier` field would be simpler, but it would accept a freshly generated verifier that does not match the challenge. In the table-driven test I compare the start of the body with `expected_body("again")`, which also covers the redirect and still rejects a longer code that merely begins with `again`. The private-use test has a different redirect, so there I extend the text it already searches for up to `code_verifier=`.

A body that is too short must not make `substr` throw. I therefore make the comparison of the start, and the search in the other test, fatal before the verifier is cut out. Hashing everything to the end of the body also catches a field appended after the verifier. The library should already keep the verifier across a refusal, so I expect both tests to pass as it stands.

@@ -190,9 +190,14 @@
     } else {
         EXPECT_EQ(qg_result_error(again.get()), QG_OK);
         ASSERT_EQ(server_.request_count(), 1u);
-        // The '&' on both sides makes this match the whole field, not a longer code that merely
-        // begins with "again".
-        EXPECT_NE(server_.last_request().body.find("&code=again&"), std::string::npos);
+        // The prefix runs up to "&code_verifier=", so a longer code that merely begins with "again"
+        // does not match. Fatal on failure, because the verifier is cut out behind it.
+        const std::string body = server_.last_request().body;
+        const std::string prefix = expected_body("again");
+        ASSERT_EQ(body.substr(0, prefix.size()), prefix);
+        // The server replies alike to any body, so only this shows that the refusal left the
+        // login's verifier intact.
+        EXPECT_EQ(sha256_base64url(body.substr(prefix.size())), challenge_);
     }
 }
 
@@ -244,7 +249,12 @@
     ASSERT_EQ(server.request_count(), 1u);
     // The redirect goes to the token endpoint exactly as registered, with its final colon encoded
     // as %3A and no slash added.
-    EXPECT_NE(server.last_request().body.find("&redirect_uri=com.example.game%3A&code=c&"), std::string::npos);
+    const std::string body = server.last_request().body;
+    const std::string before_verifier = "&redirect_uri=com.example.game%3A&code=c&code_verifier=";
+    const size_t at = body.find(before_verifier);
+    ASSERT_NE(at, std::string::npos);
+    // The rest of the body is the verifier, which the refusal above must have left intact.
+    EXPECT_EQ(sha256_base64url(body.substr(at + before_verifier.size())), begun.challenge);
 }
 
 }  // namespace
